Two of the link tests depend on how fast the machine is. The test for a lost controller can discard the very unregistration it goes on to wait for, and it measures the loss from some time after the frame. The noise test reads the lamps and the script runs as soon as the registration is logged. On a loaded machine both can fail although the panel works correctly. They should judge the panel's behaviour, not the machine's speed.

In `lossIsDeclaredOnce` the UDP timeout is 1 s, and that window opens when the panel receives the frame sent inside `connectController()`. The test then waits for the page request and the `welcome` line before it calls `scene.scripts.clear()`. Clearing is meant to drop the registration, but it drops whatever has been recorded by then. `sinceFrame` also starts only after all this, so its 3000 ms do not count from the first frame, although the comment says so.

Suppose the page request arrives 0.2 s after the frame. The record then holds `registration`, `clear()` removes it, and `unregistration` arrives later as the single run that `awaitRuns(1)` expects. Now suppose the test only gets to `clear()` 1.2 s after the frame. The unregistration may already be in the record and is removed as well, so `awaitRuns(1)` waits for a run that never comes again. If I clear before the frame is sent, both cases end with the same two entries, `registration` and then `unregistration`. The test can therefore wait for two runs and compare the whole list. That is also a sharper check, because a second registration before the old `clear()` would go unnoticed today.

I considered keeping the late `clear()` and giving the panel a longer timeout. That only makes the race rarer, slows the test down and needs new values for the 3000 ms limit and the 1200 ms wait. Starting the timer just before `connectController()` makes the limit slightly stricter, since connecting now counts towards it. With a 1 s window there is still ample room, and the limit finally measures what its name says. A machine so slow that the page request itself never arrives within the window can still fail in `connectController()`; that is a separate matter.

In `datagramsOfAnySizeDoNoHarm` the outputs and the number of `r7m.sh` runs are read right after the log line "Add R7M". The stand-in script writes its own record, so its run appears only once the script process has got that far, and the panel probably logs the line before that. The lamps may likewise be written after the line. If the test gets there first, `argumentsOf("r7m.sh"_s).size()` is 0 where 1 is expected, and `outputs()` may still read "0000" instead of "1001".

For the lamps, `QTRY_COMPARE` retries and still prints both values on failure. For the script I wait until there is at least one run and then compare the count with 1. Polling for exactly 1 would read less clearly, and the separate `QCOMPARE` still fails outright if noise has already caused a second run. `awaitRuns()` does not fit here, because it counts the runs of every script and this test does not clear the ones from start-up. What has to be pinned down stays strict: one loss, one registration followed by one unregistration, and a single `r7m.sh` run after all the noise.

@@ -111,22 +111,24 @@
     {
         Scene scene;
         QVERIFY(scene.start(SettingsFile().set("Network/UdpTimeout", "1")));
+        // Only the runs of the start-up are cleared. Once the frame is sent, the window may end at
+        // any moment on a slow machine, and clearing could then take the unregistration away.
+        scene.scripts.clear();
+        // The timer starts just before the first frame, so loss, removal and the error page must all
+        // follow within 3000 ms of it.
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
         QVERIFY(scene.connectController());
         QVERIFY(scene.panel.log().await(welcome));
-        scene.scripts.clear();
-        // The timer starts at the first frame, so loss, removal and the error page must all follow
-        // within 3000 ms.
-        QElapsedTimer sinceFrame;
-        sinceFrame.start();
         QVERIFY(scene.panel.log().await({loss, "Remove R7M"_s, "wv: Load error page ( \"en\" )"_s}));
         QVERIFY(sinceFrame.elapsed() < 3000);
-        // The unregistration run is awaited before the lines are compared.
-        QVERIFY(scene.scripts.awaitRuns(1));
+        // Registration and unregistration are both awaited before the lines are compared.
+        QVERIFY(scene.scripts.awaitRuns(2));
         // The wait is longer than the 1 s window, so a second loss declaration would have time to
         // appear.
         QTest::qWait(1200); // longer than the window: there is nothing to await when nothing is to happen
         QCOMPARE(scene.panel.log().count(loss), 1);
-        QCOMPARE(scene.scripts.runLines(), QStringList(unregistration));
+        QCOMPARE(scene.scripts.runLines(), QStringList({registration, unregistration}));
     }
 
     void hangingScriptIsKilledAfterThirtySeconds()
@@ -185,7 +187,10 @@
         // gpioState(1, 0, 0, 1) must show up as the outputs "1001".
         QVERIFY(controller.send(Frame(1).devInfo("en").gpioState(1, 0, 0, 1)));
         QVERIFY(scene.panel.log().await("Add R7M"_s));
-        QCOMPARE(StandInSys::outputs(), "1001"_s);
+        // The log line may come before the lamps are written and before the script has recorded its
+        // run, so both are awaited.
+        QTRY_COMPARE(StandInSys::outputs(), "1001"_s);
+        QVERIFY(awaitTrue([&scene] { return !scene.scripts.argumentsOf("r7m.sh"_s).isEmpty(); }));
         // One run of r7m.sh means none of the noise registered a controller.
         QCOMPARE(scene.scripts.argumentsOf("r7m.sh"_s).size(), 1);
         QCOMPARE(scene.panel.stop(), 0);
